Converting points and casting rays through a camera loses precision when the camera is far from the world's origin. Around 10000 metres out, a perspective ray from a screen or viewport point can miss its target visibly, and projected world points can jitter by a fraction of a pixel, which hurts picking and markers that follow objects. Perspective ray directions should not depend on the near plane distance, and world points near the camera should project as precisely as they do at the origin. Close to the origin, results should stay the same apart from rounding.

The loss of precision comes from the order of operations, not from wrong geometry. A float between 8192 and 16384 has a spacing of 1/1024, about a millimetre. Any small camera-relative quantity that is added to a world coordinate of that size is rounded to this grid, and subtracting the large number again does not bring the lost digits back. The present code does this in two places: in the direction of perspective rays and in the projection of world points.

The ray is the worse case. ViewportPointToRay computes a point on the near plane in world space and then takes o - transform()->position() as the direction. With the default near plane of 0.3 the offset is only a few tenths of a metre, so an error of half a millimetre is already a noticeable angle. That angular error then grows with the distance to whatever the ray is meant to hit.

Here is an example with numbers. Take an unrotated camera at (10000, 0, 0) with a field of view of 60, an aspect of 1, a near plane of 0.3 and the viewport point (0.75, 0.5). The exact sideways offset is 0.5 * 0.3 * 0.57735, about 0.0866. Added to 10000 and subtracted again it becomes 89/1024, about 0.0869. The ratio of x to z is then 0.2897 instead of 0.2887, and at 100 metres the ray is about ten centimetres off.

A smaller near plane makes this much worse. With a near plane of 0.01 and a viewport x of 0.52, the offset is about 0.00023, which is less than half the grid spacing, so o.x stays exactly 10000. The present ray goes straight ahead although the point is not in the centre. Ray also normalises its direction, and normalized() returns zero for a length of 1e-5 or less, so a near plane that small produces no direction at all.

The remedy for rays is to build the direction without the world position. The viewport point at distance one in camera space is (nx * half.x, ny * half.y, 1), and rotating that vector gives the direction. In the first example this is (0.288675, 0, 1) wherever the camera stands, and in the second it is about (0.0231, 0, 1). Its length is at least one before normalisation, so the near plane no longer affects it.

The origin of the ray still has to be a world position on the near plane, so it is still rounded to the float grid. That is acceptable, because an origin error of at most about half a millimetre per axis stays the same size along the whole ray instead of growing with distance. Orthographic rays already take their direction from transform()->forward(), so only the way their origin is computed moves to the shared code.

WorldToViewportPoint has a similar problem in another form. It multiplies the world point by worldToCameraMatrix(), whose translation is as large as the camera's position. With a yaw of 45 degrees at 10000 metres, the rotated point and the translation are both around 7071, where floats are about half a millimetre apart, and they nearly cancel. For an object one metre away at 60 degrees, half a millimetre is about 0.0004 of the viewport height, or roughly half a pixel on a screen 1080 pixels high.

Subtracting the camera position first avoids this. The difference of two floats within a factor of two of each other is exact, so nearby points lose nothing in that step, and the inverse rotation then works on small numbers. Transform::InverseTransformDirection already uses Quaternion::Inverse for the same job. This assumes that the camera's world rotation has unit length, which is probably true, since ViewportToWorldPoint already rotates with the same quaternion.

I considered keeping the matrix route and only computing the inverse more carefully, but that does not help. However well the translation is computed, it is still a large float, and adding it to a large rotated point rounds again. Switching to double precision would mean a second set of vector and matrix types for a problem that one early subtraction solves. The renderer multiplies projectionMatrix() by worldToCameraMatrix(), so both functions keep their results and their meaning.

Without the matrices, the projection needs the view's half size directly. ViewportToWorldPoint already has that formula: tan of half the field of view at distance one for perspective, and orthographicSize at every distance for orthographic, with the width scaled by aspect(). I put it in HalfViewSize and use it in both directions, so projecting and unprojecting rest on the same numbers. The orthographic branch of projectionMatrix takes its extents from it too, and they are the same values as before. HalfViewSize is separate from the pose so that projectionMatrix still does not need the transform.

The pose and the half size go together into a small ViewFrame in the anonymous namespace, which keeps the header untouched. It holds the four steps between world, camera and viewport space and is built anew in each conversion call. It is not stored between calls, because fieldOfView, orthographic and orthographicSize are public fields, and a kept copy could become stale without any notice.

The case of a point level with the camera has to survive the rewrite. Today a clip w within 1e-7 of zero is replaced by 1e-7. For a perspective view that w is the camera-space z, so CameraToViewport applies the same limit to z. A point one metre to the right at z = 0 therefore still gives a large finite x, and a point behind the camera still keeps its negative divisor. An orthographic view divides by one, as its clip w does. The returned z remains the camera-space distance, so ViewportToWorldPoint can still invert the result.

Near the origin, only the last digits may move. For an unrotated camera at zero with 60 degrees and an aspect of 1, the point (0, 5.7735, 10) gives a viewport y of 1 under both the matrix route and the new division by 0.57735 * 10. Callers such as the touch input and the popup launcher pass the same arguments and get the same kind of result. A test that compares these floats bit for bit could still notice a difference, so comparisons should use a tolerance.

New tests should place a camera at (10000, 0, 0) and check that the ray through (0.75, 0.5) has the same direction as one from a camera at the origin, and repeat this with a near plane of 0.01. Another should rotate the camera, project a point one metre in front of it and compare with the same setup at the origin, choosing positions that floats represent exactly. A round trip through both conversions in perspective and orthographic mode, including a point behind the camera, would guard the shared half size.

@@ -1,9 +1,10 @@
 /*
  * Keeps one shared list of enabled cameras and converts points between world, viewport and screen
  * space. Viewport space is the hub: the world-to-screen and screen-to-world calls each chain two
- * conversions through it, and screen rays become viewport rays first. Matrices and pixel sizes are
- * worked out afresh on every call from the transform, the public fields and the current screen
- * size.
+ * conversions through it, and screen rays become viewport rays first. Between world and viewport
+ * space, points are held relative to the camera, which keeps projected points and ray directions
+ * precise far from the world's origin. Poses, matrices and pixel sizes are worked out afresh on
+ * every call from the transform, the public fields and the current screen size.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +14,8 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector2.h"
 #include "engine/platform/Screen.h"
 
 namespace heft {
@@ -24,6 +27,46 @@
     static std::vector<Camera*> c;
     return c;
 }
+
+// Half the width and height of the view. An orthographic view has this size at every distance; a
+// perspective view has it at distance one and grows in proportion. At 60 degrees the half height
+// is about 0.577, so the top edge at z = 10 lies 5.77 above the centre.
+Vector2 HalfViewSize(const Camera& cam) {
+    float h = cam.orthographic ? cam.orthographicSize : std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    return {h * cam.aspect(), h};
+}
+
+// One camera's pose and view size, read once per conversion. Camera space has the camera at its
+// origin, looking along z, with distances in metres.
+struct ViewFrame {
+    Vector3 position;
+    Quaternion rotation;
+    Vector2 half;
+    bool orthographic;
+
+    explicit ViewFrame(const Camera& cam)
+        : position(cam.transform()->position()),
+          rotation(cam.transform()->rotation()),
+          half(HalfViewSize(cam)),
+          orthographic(cam.orthographic) {}
+
+    // The camera position comes off before the rotation. Floats near 10000 are about a millimetre
+    // apart, so rotating the large coordinates first would round away the detail.
+    Vector3 WorldToCamera(Vector3 world) const { return Quaternion::Inverse(rotation) * (world - position); }
+    Vector3 CameraToWorld(Vector3 local) const { return position + rotation * local; }
+
+    Vector3 CameraToViewport(Vector3 local) const {
+        float d = 1.0f;
+        // A point level with the camera has a z near zero, and this keeps the divisions below
+        // finite.
+        if (!orthographic) d = std::fabs(local.z) > 1e-7f ? local.z : 1e-7f;
+        return {local.x / (half.x * d) * 0.5f + 0.5f, local.y / (half.y * d) * 0.5f + 0.5f, local.z};
+    }
+    Vector3 ViewportToCamera(Vector3 vp) const {
+        float d = orthographic ? 1.0f : vp.z;
+        return {(vp.x * 2 - 1) * half.x * d, (vp.y * 2 - 1) * half.y * d, vp.z};
+    }
+};
 }  // namespace
 
 // The list is in depth order, so among several tagged cameras the lowest depth wins. The result is
@@ -62,41 +105,31 @@
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    // The scale is fixed at one, so scaling the camera's object does not stretch the view.
+    // The scale is fixed at one, so scaling the camera's object does not stretch the view. The
+    // point conversions below do not use this matrix: its translation is as large as the camera's
+    // position, which costs them precision far from the origin.
     return Matrix4x4::TRS(transform()->position(), transform()->rotation(), Vector3::one()).inverse();
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
     if (orthographic) {
         // Half extents: a size of 5 with an aspect of 2 gives w = 10, a view 20 wide and 10 high.
-        float h = orthographicSize, w = h * aspect();
-        return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        Vector2 half = HalfViewSize(*this);
+        return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 v = worldToCameraMatrix().MultiplyPoint3x4(world);
-    Vector4 clip = projectionMatrix() * Vector4{v.x, v.y, v.z, 1.0f};
-    // A point level with the camera has a perspective w near zero, and this keeps the divisions
-    // below finite. The returned z is the camera-space distance, not clip depth, because
-    // ViewportToWorldPoint needs it to invert the result.
-    float w = std::fabs(clip.w) > 1e-7f ? clip.w : 1e-7f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, v.z};
+    // The returned z is the camera-space distance, not clip depth, because ViewportToWorldPoint
+    // needs it to invert the result.
+    ViewFrame view(*this);
+    return view.CameraToViewport(view.WorldToCamera(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-    float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1, z = vp.z;
-    Vector3 local;
-    if (orthographic) {
-        local = {nx * orthographicSize * aspect(), ny * orthographicSize, z};
-    } else {
-        // Half the view height at distance one. At 60 degrees t is about 0.577, so the top edge at
-        // z = 10 lies 5.77 above the centre.
-        float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-        local = {nx * z * t * aspect(), ny * z * t, z};
-    }
-    return transform()->position() + transform()->rotation() * local;
+    ViewFrame view(*this);
+    return view.CameraToWorld(view.ViewportToCamera(vp));
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
@@ -117,9 +150,12 @@
 Ray Camera::ViewportPointToRay(Vector3 vp) const {
     // Rays start on the near plane. Orthographic rays all run along forward, while perspective
     // rays fan out from the camera position through this point.
-    Vector3 o = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
+    ViewFrame view(*this);
+    Vector3 o = view.CameraToWorld(view.ViewportToCamera({vp.x, vp.y, nearClipPlane}));
     if (orthographic) return Ray(o, transform()->forward());
-    return Ray(o, o - transform()->position());
+    // The direction is taken at distance one and only rotated. Subtracting the camera position
+    // from o would leave the rounding of o in a vector as short as the near plane distance.
+    return Ray(o, view.rotation * view.ViewportToCamera({vp.x, vp.y, 1.0f}));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
